SIGTERM is meant to close the main window of the process that receives it. Today a child forked from the program inherits the handler, so a SIGTERM sent to that child before it runs another program closes the parent's window, while the child itself survives. Such a child should end as SIGTERM normally ends a process, and the parent should be unaffected. The handler can also block for good if signals pile up while the event loop is busy, which leaves a program that can no longer be closed. It should never wait, and signals that pile up should lead to one close request.

The SIGTERM hook is a self-pipe built on a socket pair. `onTerminationSignal` writes one byte to `terminationPipe[1]`, a `QSocketNotifier` watches `terminationPipe[0]`, and its lambda reads one byte and calls `Form1->close()`. The design is right, because nearly nothing is allowed inside a signal handler. However, the handler assumes two things that do not always hold: that it runs in the process that installed it, and that its `write` returns at once.

The first assumption fails after `fork`. A forked child inherits the signal dispositions and the open descriptors, and its copy of `terminationPipe[1]` refers to the same socket as the parent's. The comment above `socketpair` says that `SOCK_CLOEXEC` keeps both ends out of any child process, but that flag acts only at `exec`. Until then the child holds both ends as well as the handler. The program probably does fork, since its conversions run through an isolation layer. Whether those workers go on to `exec` still has to be checked, but even if they do, there is a window between the two calls.

Suppose the main process has pid 4000 and a forked child has pid 4010, and SIGTERM goes to 4010. Under the present lines the child runs `onTerminationSignal`, writes its byte into the shared socket and carries on. The notifier in 4000 reads that byte and closes `Form1`. The wrong process reacts, and the one that was asked to end does not. With the new lines the handler finds that `getpid()` gives 4010 while `terminationOwner` is 4000, so it restores `SIG_DFL` and raises the signal again. Process 4010 is terminated by SIGTERM, and nothing reaches 4000.

The second assumption fails when the socket buffer is full. The pair is created without `SOCK_NONBLOCK`, so `write` waits for room. If the handler interrupts the main thread, the code that would make room is the notifier, which runs on that same thread and cannot continue until the handler returns. That is a deadlock. It takes many signals while the loop is busy, because each one adds a single byte, so it is rare. Still, it hits exactly the busy program that someone keeps trying to stop.

For the fork case I considered `pthread_atfork`, with a child hook that resets SIGTERM. It would act on every fork in the process, including those made inside libraries, and it does not cover children created in ways that skip the atfork hooks. It would also override a disposition that other code might set before the fork. Comparing pids in the handler costs one call, happens only when a signal arrives, and has no effect in a child that has installed its own handler. `getpid`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions.

Raising the signal from inside its own handler needs some care. SIGTERM is blocked while the handler runs, because `action.sa_flags` does not include `SA_NODEFER`. The raised signal therefore stays pending and is delivered when the handler returns, and by then the disposition is `SIG_DFL`. I prefer this to calling `_exit` with a status, because the parent's `waitpid` then reports death by SIGTERM, as it would if no handler had ever been installed.

For the blocking case `SOCK_NONBLOCK` is enough. When the buffer is full, `write` fails with `EAGAIN` and that byte is lost, which is harmless: the bytes already in the buffer make the notifier fire, and their number carries no information. The failure does set `errno`, though, and the interrupted code may be about to read `errno` for a call of its own. The handler therefore has to save `errno` on entry and restore it before returning. This becomes necessary precisely because a failing `write` is now an expected result.

On the reading side, a single one-byte `read` no longer fits well. With three signals waiting, the present lambda is activated three times and calls `close()` three times. With the new lines the first `read` returns 3, the next one fails with `EAGAIN`, and there is one `close()`. A single signal behaves as it does now, with one byte and one close. I put the loop in `takeTerminationRequests`, which reports whether it read anything, so an activation that finds the socket empty closes nothing. The loop also depends on the non-blocking flag, since otherwise its last `read` would wait for another signal.

The main window can ask whether to stop a run before it closes, so a further SIGTERM may arrive while that question is open. The notifier can then fire from the nested event loop and call `close()` again, exactly as it can today. I leave that alone. Draining the socket before calling `close()` does mean that signals which were already waiting cannot cause such a nested call.

The order of installation matters. `terminationOwner` has to be set before `sigaction` installs the handler. Otherwise a signal arriving between the two would find -1, take the parent for a child and kill the program instead of closing its window. It is assigned directly above the `sigaction` call and not changed afterwards, so the handler can read it without synchronisation. The early return when `socketpair` fails stays, and SIGTERM then keeps its default effect.

One visible difference deserves attention: a forked child that used to survive SIGTERM now dies from it. If conversion workers are such children, a SIGTERM sent to the whole process group ends them together with the window's process. That is what the sender asks for, and the engine probably treats a lost worker as a failed conversion, but that is worth confirming.

A test should fork after `MainWindowReady()`, send SIGTERM to the child, and check that `waitpid` reports termination by SIGTERM and that `Form1` is still open after the parent has processed its events. A second test should raise SIGTERM several thousand times without returning to the event loop, check that the calls come back with `errno` unchanged, and then process events and expect exactly one close event. The ordinary case, where one signal closes the window, should be pinned down beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs once the main window is ready. It first lets SIGTERM close Form1 through a socket pair that
- * the event loop watches. Then, if KAVENRA_DUMP_STATE names a file, it writes a JSON snapshot of
- * Form1's list, texts, menus and layout, along with the captions of Form3, Form5 and Form7. The
- * snapshot builders read those forms directly, so every one of them must exist. The report waits,
- * checking every 10 ms, while Form1's Timer2 is running.
+ * the event loop watches; in a forked child that inherits the handler, the signal has its default
+ * effect. Then, if KAVENRA_DUMP_STATE names a file, it writes a JSON snapshot of Form1's list,
+ * texts, menus and layout, along with the captions of Form3, Form5 and Form7. The snapshot
+ * builders read those forms directly, so every one of them must exist. The report waits, checking
+ * every 10 ms, while Form1's Timer2 is running.
  */
 #include "app/ReadyHooks.h"
 
@@ -32,37 +33,74 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace kavenra::app {
 namespace {
 
-// The signal handler may only write to a descriptor; the message loop reads the other end.
+// The signal handler writes to one descriptor; the message loop reads the other end.
 int terminationPipe[2] = {-1, -1};
 
-// The handler only calls write, which POSIX allows inside a signal handler. The byte's value
+// The process the handler was installed in. A forked child inherits the handler and both
+// descriptors, so the handler compares this with the process it runs in.
+pid_t terminationOwner = -1;
+
+// Lets the signal have its default effect on the calling process. The signal is blocked while its
+// handler runs, so the one raised here is delivered once the handler returns.
+void takeDefaultEffect(int number) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(number, &usual, nullptr);
+    std::raise(number);
+}
+
+// The handler only calls functions that POSIX allows inside a signal handler. The byte's value
 // carries no meaning; its arrival alone wakes the event loop.
-void onTerminationSignal(int) {
-    const char byte = 1;
-    const ssize_t written = ::write(terminationPipe[1], &byte, 1);
-    (void)written;
+void onTerminationSignal(int number) {
+    // The interrupted code may be about to read errno, which a failing call here would change.
+    const int errnoBefore = errno;
+    if (::getpid() == terminationOwner) {
+        const char byte = 1;
+        // With a full buffer the write fails at once. Nothing is lost: the bytes already there
+        // wake the event loop.
+        const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+        (void)written;
+    } else {
+        takeDefaultEffect(number);
+    }
+    errno = errnoBefore;
+}
+
+// Empties the socket, so that the notifier does not fire again for signals already seen. True when
+// at least one signal had arrived.
+bool takeTerminationRequests() {
+    bool requested = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(terminationPipe[0], bytes, sizeof bytes);
+        if (count > 0) {
+            requested = true;
+        } else if (count == 0 || errno != EINTR) {
+            return requested;
+        }
+    }
 }
 
 void closeMainWindowOnTermination() {
     // If the pair cannot be made, no handler is installed and SIGTERM keeps its default effect.
-    // SOCK_CLOEXEC keeps both ends out of any child process.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return;
+    // SOCK_CLOEXEC closes both ends in a child once it runs another program. SOCK_NONBLOCK keeps
+    // the handler from waiting for room that only the interrupted event loop could make.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, terminationPipe) != 0) return;
     // The notifier is parented to the application object, so it lives as long as that object does.
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read,
                                          QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char byte = 0;
-        // Reading the byte drains the socket; a byte left unread would make the notifier fire
-        // again.
-        const ssize_t read = ::read(terminationPipe[0], &byte, 1);
-        (void)read;
-        if (Form1) Form1->close();
+        // Signals that arrived together ask for one close.
+        if (takeTerminationRequests() && Form1) Form1->close();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -70,6 +108,8 @@
     // SA_RESTART restarts system calls the signal interrupts, rather than letting them fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // Set before the handler is installed: a signal may arrive as soon as it is.
+    terminationOwner = ::getpid();
     sigaction(SIGTERM, &action, nullptr);
 }
 
